The JSON tests build values only through JSONSerialization::JSONObjectWithData. JSONObjectInPlace, which promises the same result from a text inside the caller's buffer, is not called directly. It should be held to the same expectations on fragments, malformed texts, the nesting limit, raw NUL bytes and the texts used to compare the parser with the outline. The tests should also check that both in-place readers leave the bytes before a text and past its NUL alone, and that the outline's views lie inside the text. Callers that keep a text in a larger buffer depend on this.

The parser has two entries. JSONObjectWithData takes a string it owns, and JSONObjectInPlace takes a pointer and a length, overwrites the text, and is documented as doing the same thing otherwise. The parse helper goes through the first one, and the checks on fragments, malformed texts and NUL bytes all use parse or the outline. So the claim that the second entry gives the same result has no direct check here.

JSONObjectWithData probably forwards to JSONObjectInPlace, in which case much of the logic already runs indirectly. I still want the direct check, because a test should not rest on that guess. If the two entries ever diverge, for example in how they treat fragmentsAllowed or a NUL within the given length, the present tests would not notice.

There is a second gap, and it concerns the buffer. Both in-place readers ask for a text followed by a NUL and say that the text is overwritten. The outline adds that its views point into that text. A caller that keeps several messages in one buffer needs more than a correct answer: the neighbouring bytes must survive, and the views must refer to the buffer it holds. Comparing only the contents of firstKey and firstKeyString, as expectAgreement does, says nothing about either point.

For the first gap I add parseInPlace, with the same parameters and the same default of no options as parse. It takes its string by value, so the reader overwrites a private copy and the caller's text is still intact for the failure message. That copy is destroyed on return, which also means that the returned JSONValue must own its strings, as the nlohmann type does.

The broadest place to use it is expectAgreement, because whatever text is passed there is then tried on the third reader too. I put the comparison before the ASSERT_EQ on the outline. That way it also runs for refused texts, and an outline mismatch cannot hide a parser mismatch. The existing comparisons between the outline and the value stay as they are.

To compare two results I turn each into optional text with dumped: the compact dump of an accepted value, or nullopt for a refusal. I could compare the JSONValue objects directly, but the dump makes key order visible and keeps a number such as 2.5 in its written form, and a failure prints two short strings. It also settles acceptance and content in a single expectation. Dumping is safe here because an accepted text should hold only well-formed UTF-8, and the malformed list already expects invalid bytes to be refused.

The fragment test needs its own lines, since expectAgreement always passes fragmentsAllowed. Take the text 42. Today parse gives nullopt for it without options, and the number 42 with fragmentsAllowed, and nothing asks JSONObjectInPlace. With the new lines parseInPlace must give the same two answers. An in-place entry that ignored its options argument would then fail on the first of them.

The malformed texts get the same treatment without options, next to the existing parse check. The text 1 2 must be refused even with fragments allowed, and a text nested to exactly maximumNestingDepth must be accepted in place, so the limit is pinned as inclusive for this entry as well. In the NUL test the in-place parse comes before the outline call, because outline overwrites the string it is given, and a later reader would no longer see the intended bytes.

For the second gap I add Embedded, which puts a text between the bytes [0, and ,1] with a NUL straight after the text. It knows where the text starts and how long it is, and it can say whether the bytes on both sides are unchanged. It deliberately does not check the NUL itself: the headers require it to be there but do not promise that it is preserved, and I do not want to invent a contract.

Take the text [1 as an example. Its buffer holds [0, at offsets 0 to 2, the two text bytes at 3 and 4, the NUL at 5, and ,1] from 6 on. The reader gets offset 3 and length 2. It must refuse the text, just as parse does, and the three bytes on each side must be what they were. At present the refusal of [1 is only tried in a string of its own, where nothing meaningful follows the terminator, so a stray write past it would go unseen by these checks.

The texts for that test mix accepted and cut-short ones. Two of the accepted ones contain escapes, because decoding an escape is where an in-place reader has most reason to write. The cut-short ones end inside an array, inside a string, straight after a backslash and inside a literal, and the empty text is there too. Those are the places where a scanner is most tempted to look one byte further than it should.

For the outline I check positions as well as contents. In {"\u0075rl":"caf\u00e9"} the key is written with eight characters between its quotes and decodes to the three bytes url, while the value is written with nine and decodes to five bytes. Both views must still start and end inside the text. Another case repeats url, first with 5 and later with a string, so that the view of the later value is checked too. I assert that the outline, the key and the string are all present before dereferencing them, so a failure is reported instead of becoming undefined behaviour.

The outline test then cuts one request at each length from zero to its full size and embeds every piece. For each piece the outline must accept exactly when parse does, and the neighbours must be intact. Here parse can run without fragments allowed, because the request begins with a brace, so none of its prefixes is a lone scalar.

I considered making outline itself embed its text, but its callers pass a string and read views into that string, so it would have to return the buffer too. A separate type leaves that helper alone and keeps the buffer checks in two tests of their own. What remains is the opening comment, which speaks of two readers and of expectAgreement running both, so it has to describe three readers and the embedded texts. No production code changes, since these checks only state what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks the JSON parser against malformed, deeply nested and escaped texts. It also checks that
  * JSONOutline::readInPlace, which reads a text inside its own buffer, accepts exactly the texts
  * the parser accepts. For those texts it must report the same top-level kind, first key and first
- * key's string value. parse and outline wrap the two readers, and expectAgreement runs both on one
- * text and compares them field by field. nested builds balanced bracket runs for the nesting-limit
- * cases.
+ * key's string value. JSONSerialization::JSONObjectInPlace, the parser's other entry, must build the
+ * same values. parse, parseInPlace and outline wrap the three readers, and expectAgreement runs them
+ * on one text and compares the results. Embedded lays a text among other bytes, which the in-place
+ * readers must leave alone. nested builds balanced bracket runs for the nesting-limit cases.
  */
 #include "platform/foundation/json.h"
 #include "platform/foundation/json_outline.h"
@@ -31,6 +32,40 @@
     return JSONOutline::readInPlace(text.data(), text.size());
 }
 
+std::optional<JSONValue> parseInPlace(std::string text,
+                                      JSONSerialization::ReadingOptions options = JSONSerialization::none) {
+    // text is a copy, so the caller's stays as written. It is gone once this returns, so the value
+    // must not refer to it.
+    return JSONSerialization::JSONObjectInPlace(text.data(), text.size(), options);
+}
+
+// The compact text of a value, key order included; none for a refused text.
+std::optional<std::string> dumped(const std::optional<JSONValue>& value) {
+    return value ? std::optional(value->dump()) : std::nullopt;
+}
+
+// A text among other bytes of one buffer, followed by the NUL the in-place readers ask for.
+struct Embedded {
+    static constexpr std::string_view before = "[0,";
+    static constexpr std::string_view after = ",1]";
+    std::string buffer;
+    std::size_t length;
+
+    explicit Embedded(const std::string& text) : buffer(before), length(text.size()) {
+        buffer.append(text).append(1, '\0').append(after);
+    }
+    char* start() { return buffer.data() + before.size(); }
+    bool contains(std::string_view view) {
+        return view.data() >= start() && view.data() + view.size() <= start() + length;
+    }
+    // Whether the bytes before the text and past its NUL are as they were.
+    bool neighboursIntact() const {
+        std::string_view bytes = buffer;
+        return bytes.substr(0, before.size()) == before &&
+               bytes.substr(before.size() + length + 1) == after;
+    }
+};
+
 std::string nested(std::size_t depth) {
     // nested(3) gives "[[[]]]", arrays three levels deep; nested(0) gives an empty string.
     return std::string(depth, '[') + std::string(depth, ']');
@@ -39,6 +74,9 @@
 // The outline the host reads requests with must agree with the value built the ordinary way.
 void expectAgreement(const std::string& text) {
     auto value = parse(text, JSONSerialization::fragmentsAllowed);
+    // The parser's in-place entry must build the same value, or refuse the text as well.
+    EXPECT_EQ(dumped(parseInPlace(text, JSONSerialization::fragmentsAllowed)), dumped(value))
+        << "text: " << text;
     // readInPlace gets a writable pointer, so it reads a copy and text stays as written for the
     // failure messages.
     std::string inPlace = text;
@@ -83,6 +121,8 @@
         EXPECT_EQ(parse(text), std::nullopt) << text;
         // With fragments allowed the result must equal JSONValue::parse of the same text.
         EXPECT_EQ(parse(text, JSONSerialization::fragmentsAllowed), JSONValue::parse(text)) << text;
+        EXPECT_EQ(parseInPlace(text), std::nullopt) << text;
+        EXPECT_EQ(parseInPlace(text, JSONSerialization::fragmentsAllowed), JSONValue::parse(text)) << text;
     }
 }
 
@@ -102,12 +142,31 @@
     texts.push_back(std::string(1'000'000, '['));
     for (const auto& text : texts) {
         EXPECT_EQ(parse(text), std::nullopt) << text.substr(0, 40);
+        EXPECT_EQ(parseInPlace(text), std::nullopt) << text.substr(0, 40);
         expectAgreement(text);
     }
     // Two top-level values are refused even when fragments are allowed.
     EXPECT_EQ(parse("1 2", JSONSerialization::fragmentsAllowed), std::nullopt);
+    EXPECT_EQ(parseInPlace("1 2", JSONSerialization::fragmentsAllowed), std::nullopt);
     // Exactly the maximum depth is still accepted, so the limit is inclusive.
     EXPECT_TRUE(parse(nested(JSONSerialization::maximumNestingDepth)).has_value());
+    EXPECT_TRUE(parseInPlace(nested(JSONSerialization::maximumNestingDepth)).has_value());
+}
+
+// A text need not have a buffer of its own: what lies before it and past its NUL stays as it was.
+TEST(JSONParsing, ReadsATextInPlaceAmongOtherBytes) {
+    const std::string texts[] = {R"({"url":"caf\u00e9","n":[1,2.5,null]})", R"(["\ud83d\ude00","a\"b"])",
+                                 " [] ", "42",
+                                 // cut short, where a reader might run on into the bytes behind
+                                 "", "[1", R"({"url":"x)", R"(["x\)", "tru"};
+    for (const auto& text : texts) {
+        Embedded embedded(text);
+        auto value = JSONSerialization::JSONObjectInPlace(embedded.start(), embedded.length,
+                                                          JSONSerialization::fragmentsAllowed);
+        EXPECT_EQ(dumped(value), dumped(parse(text, JSONSerialization::fragmentsAllowed)))
+            << "text: " << text;
+        EXPECT_TRUE(embedded.neighboursIntact()) << "text: " << text;
+    }
 }
 
 TEST(JSONOutline, AgreesWithTheBuiltValueOnTrickyTexts) {
@@ -142,6 +201,34 @@
         expectAgreement(request.substr(0, cut));
 }
 
+// The views lie in the text, also where escapes leave a key or value shorter than it was written.
+TEST(JSONOutline, PointsIntoTheTextAndLeavesTheBytesAround) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"url":"x"})", "x"},
+        {R"({"\u0075rl":"caf\u00e9"})", "caf\xC3\xA9"},
+        {R"( {"url" : "a\"b\n"} )", "a\"b\n"},
+        {R"({"url":5,"x":1,"url":"later"})", "later"}};
+    for (const auto& [text, string] : cases) {
+        Embedded embedded(text);
+        auto read = JSONOutline::readInPlace(embedded.start(), embedded.length);
+        ASSERT_TRUE(read && read->firstKey && read->firstKeyString) << "text: " << text;
+        EXPECT_EQ(*read->firstKey, "url") << "text: " << text;
+        EXPECT_EQ(*read->firstKeyString, string) << "text: " << text;
+        EXPECT_TRUE(embedded.contains(*read->firstKey)) << "text: " << text;
+        EXPECT_TRUE(embedded.contains(*read->firstKeyString)) << "text: " << text;
+        EXPECT_TRUE(embedded.neighboursIntact()) << "text: " << text;
+    }
+    // Cut anywhere, the request must not be completed from the bytes behind it.
+    const std::string request = R"({"url":"\u00e9\n","n":[-2.5e3,true]})";
+    for (std::size_t cut = 0; cut <= request.size(); ++cut) {
+        const std::string text = request.substr(0, cut);
+        Embedded embedded(text);
+        auto read = JSONOutline::readInPlace(embedded.start(), embedded.length);
+        EXPECT_EQ(read.has_value(), parse(text).has_value()) << "text: " << text;
+        EXPECT_TRUE(embedded.neighboursIntact()) << "text: " << text;
+    }
+}
+
 TEST(JSONOutline, RefusesARawNulWhereverItIs) {
     const std::string request = R"( {"url":"x", "n": [1, true, null]} )";
     for (std::size_t at = 0; at <= request.size(); ++at) {
@@ -149,6 +236,7 @@
         // between every pair.
         std::string text = request.substr(0, at) + '\0' + request.substr(at);
         EXPECT_FALSE(parse(text, JSONSerialization::fragmentsAllowed)) << "NUL at " << at;
+        EXPECT_FALSE(parseInPlace(text, JSONSerialization::fragmentsAllowed)) << "NUL at " << at;
         EXPECT_FALSE(outline(text).has_value()) << "NUL at " << at;
     }
 }
